A message is collected into one write only when its type has a single output stream. As soon as a program adds a second stream, such as a log file beside redirected standard output, each piece of a message goes to each stream in a call of its own, even though both have ample buffer space. Messages for several streams should be collected too, as long as all of those streams can take the text into their buffers. What each stream receives must stay the same, including for a stream that stands twice in the list.

The limit sits in the first condition of `room_to_gather`: unless `streams.count` is exactly 1, it returns 0. A room of 0 means that nothing is gathered, because `write_streams` compares `piece.size() >= gathered.room` and then takes the `write_through` path, which writes the piece to each stream separately. So the second stream does not slow gathering down, it switches it off for the whole list.

Take a message of the three pieces "Warning: ", "core is not readable" and a newline, 30 characters together, and a type with two fully buffered log streams whose 4096-byte buffers are empty. Today the room is 0, so the three pieces cost six separate stream writes. With a room calculated over both streams, it is the smallest of 1024, 4096 and 4096, where 1024 is `kGatheredSize` in a normal build. The pieces then fit into the area, and each stream gets one `fwrite_unlocked` of 30 characters.

The reason why gathering is safe for one stream carries over to several. A stream with room takes the text into its own buffer without a system call, so nothing reaches a file earlier or later than it would piece by piece. The promise has to hold for each member of the list, which makes the minimum over `room_of` the right number. If the first stream has 4000 characters pending in a 4096-byte buffer and the second is empty, the room is 96, and a piece of 96 characters or more still goes through separately.

The thread condition stays as it is. With `__libc_single_threaded` equal to 0, another thread could fill any of the buffers between the measurement and the write, so the function still returns 0. An empty list also keeps its answer of 0, because there is no stream whose buffer could promise anything.

The case that needs real care is a stream that stands twice in one list, which the public header allows. Suppose a log stands twice and the pieces are "ab" and a newline. Today the log receives "ab", "ab", newline, newline, because each piece goes round the whole list before the next one starts. Two writes of the gathered text would give "ab", newline, "ab", newline. That is arguably nicer, but it is a different result, so a list with a repeated stream gets a room of 0 and keeps today's order.

To find a repeat, I compare each stream with those before it, using `std::find` over the part of the list in front of the index. This is quadratic in the number of streams, but it compares pointers only, and lists are normally a handful of entries. I measure the stream's room before searching, so a list with a stream that has no room is given up before the search for that stream. A set would need memory, which does not belong on the path that reports errors.

Two different `FILE` objects that lead to the same descriptor are not a repeat in this sense. Each has its own buffer, and each buffer ends up with the same characters as before. The moment at which the buffers are flushed does not move either, so the file behind them gets its data in the same order.

`hand_over` then has to serve the list instead of `streams[0]`. The obvious helper is `for_each_stream`, but its documented rule is that the stream moving into a dropped one's place misses the current piece. That is a loss of one piece when the walk carries one piece. Applied to gathered text, the same rule would cost the following stream everything collected so far. I therefore want a separate walk, `give_gathered`, which advances its index only after a successful write and stays where it is after a drop.

A failure there should not happen at all, since the text fits into the buffer, but the present code checks the result of the write and drops the stream, and I keep that check. The walk terminates because `drop_stream` takes the failing stream out of the list. The report is itself a message, and it must not overwrite the text that later streams still need. `Gathered` belongs to its message, so the report probably works on a separate one; that is worth confirming when testing.

Using `fwrite_unlocked` for the gathered text remains right, although the comment above `write_through` prefers `fputs` because `fwrite` hides a failed flush of a line-buffered stream. That concern does not arise as long as `room_of` gives line-buffered streams no room, which I take to be its behaviour and still have to check. Skipping the lock is covered by the single-thread condition.

`hand_over` keeps clearing `used` and `room` before it writes, so a nested call finds nothing to hand over a second time. A `std::string_view` taken before the clearing holds the start and the length of the text, and an empty one means that no stream is touched, as today. The signatures stay the same, so the calls in the message code need no change. The header's description of `Gathered` still speaks of the one stream of a type, and that wording deserves a follow-up.

Tests should compare bytes. A message to two fully buffered files must leave both with the same text as a message to one, including a message longer than the gathering area and one that begins when only one buffer is nearly full. A stream listed twice must keep the doubled pieces next to each other. A buffered file paired with an unbuffered stream should still get its full text. The existing test for the stream behind a failed one must pass unchanged, because a piece that does not fit still takes the old path.

@@ -1,5 +1,6 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Writing a piece to the streams of a type, and dropping a stream that fails.
+// Writing a piece, or the gathered pieces, to the streams of a type, and dropping a stream
+// that fails.
 #include <msg/internal/rotating.h>
 #include <msg/internal/write.h>
 #include <msg/msg.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdio_ext.h>
+#include <string_view>
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
@@ -36,12 +38,28 @@
 // DELIBERATE: the stream that moves into the place of a dropped one misses this piece:
 // the list closes up, and the walk goes on with the next index. Test:
 // MsgFailingStream.TheStreamBehindAFailedOneMissesThatOnePiece.
+// Gathered pieces follow another rule, see give_gathered.
 template <typename Operation>
 void for_each_stream(const zel::msg::Channel &channel, const char *word, Operation succeeds) {
     for (int32_t index = 0; index < channel.streams->count; ++index) {
         FILE *stream = channel.streams->streams[index];
         if (!succeeds(stream)) {
             drop_stream(channel, stream, word);
+        }
+    }
+}
+
+// Gives every stream the gathered pieces in one write. The walk stays at the index of a
+// dropped stream: the one that moves there would miss all the pieces, not a single one.
+// fwrite reports each failure here, for a line-buffered stream has no room to gather.
+void give_gathered(const zel::msg::Channel &channel, std::string_view pieces) {
+    int32_t index = 0;
+    while (index < channel.streams->count) {
+        FILE *stream = channel.streams->streams[index];
+        if (fwrite_unlocked(pieces.data(), 1, pieces.size(), stream) == pieces.size()) {
+            ++index;
+        } else {
+            drop_stream(channel, stream, "output");
         }
     }
 }
@@ -61,13 +79,28 @@
     return size - __fpending(stream);
 }
 
-// Returns how many characters can be gathered. Another thread could fill the buffer
-// meanwhile.
+// Tells whether the stream at the index also stands in front of it in the list.
+bool stands_before(const MsgStreamDesc &streams, int32_t index) {
+    FILE **const end = streams.streams + index;
+    return std::find(streams.streams, end, streams.streams[index]) != end;
+}
+
+// Returns how many characters can be gathered: as many as every stream of the list takes
+// into its buffer without a system call. Another thread could fill a buffer meanwhile.
+// A stream that stands twice in the list gets each piece twice in a row. Two writes of all
+// the pieces would change that order, so nothing is gathered for such a list.
 size_t room_to_gather(const MsgStreamDesc &streams) {
-    if (streams.count != 1 || __libc_single_threaded == 0) {
+    if (streams.count == 0 || __libc_single_threaded == 0) {
         return 0;
     }
-    return std::min(room_of(streams.streams[0]), zel::kGatheredSize);
+    size_t room = zel::kGatheredSize;
+    for (int32_t index = 0; index < streams.count; ++index) {
+        room = std::min(room, room_of(streams.streams[index]));
+        if (room == 0 || stands_before(streams, index)) {
+            return 0;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -81,15 +114,11 @@
 
 void hand_over(const Channel &channel) {
     Gathered &gathered = *channel.gathered;
-    const size_t length = gathered.used;
+    const std::string_view pieces(gathered.text.data(), gathered.used);
     gathered.used = 0;
     gathered.room = 0;
-    if (length == 0) {
-        return;
-    }
-    FILE *stream = channel.streams->streams[0];
-    if (fwrite_unlocked(gathered.text.data(), 1, length, stream) != length) {
-        drop_stream(channel, stream, "output");
+    if (!pieces.empty()) {
+        give_gathered(channel, pieces);
     }
 }
 
